Building a subset font program handles the glyph data more often than it needs to. Every outline is copied into an array of its own, then into a growing glyph table, then again into the finished font, and the table bytes are summed twice for the checksums. For a CJK print job with many glyphs, that means two full copies of the glyph data in memory just before the font is returned. Build the subset so that outline bytes are copied once, straight into a result allocated at its final size, and summed once. The returned bytes and glyph list must stay exactly as they are today.

The present `subset` builds the font from the inside out. For each listed glyph it takes the outline view, turns it into a separate `QByteArray`, rewrites component numbers in that copy, and appends the copy to `glyf`. When all tables are ready, `glyf` is appended to `font`. An outline is therefore copied three times by this code, and a growing `QByteArray` may move its contents again whenever it reallocates. At the end, both `glyf` and `font` hold the whole glyph data.

The checksums repeat work in a similar way. The directory loop calls `checksum(*data)` for each table, and the last statement before the return calls `checksum(font)`, which reads the same table bytes again. For a few Latin glyphs none of this matters. For a long document in a CJK face the glyph data dominates the font, so each extra pass is a pass over nearly the whole result.

The cause is one of order. The code does not know how long `glyf` will be until it has finished writing it, because composites add components to `glyphs` during the walk. However, finding the components only needs reading. If I walk the list first and only collect outline views, numbers and a padded length, every table length is known before the first output byte is written.

A smaller step would be to call `reserve` on `glyf` and `font`. I decide against it, because a useful reservation for `glyf` needs the same measuring walk, and the second copy into `font` would remain. Once the walk exists, writing to final offsets is no harder than appending, and it removes the intermediate arrays altogether.

The first pass keeps the loop condition exactly as it is, including the stop once `glyphs.size()` exceeds 0xFFFF. It pushes one entry to `outlines` per visited glyph, also for an empty outline, so `outlines.size()` can replace `offsets.size()` in the `resize` that drops unvisited components. Numbers are still given by `emplace` with the current list size, in the same order of discovery, so every component gets the number it gets today. The map keeps those numbers, and the second pass only looks them up.

The layout is a fixed array of nine `SubsetTable` entries in tag order, each with a tag, a length and an offset. Today the empty tables are removed with `erase_if`. I keep them in the array with length 0 instead, which lets me bind all nine entries to names and write `glyf.at` or `loca.at` without a search. An empty table takes no room, is not counted in `n`, and is skipped when the directory is written, so the output still omits it.

That rule matters for more than the hinting tables. If every requested glyph is blank, `glyf` has length 0 and is left out today, and it must be left out in the same way afterwards. The copies of empty `cvt_`, `fpgm_` or `prep_` views need no condition either, because `std::copy` over an empty range writes nothing, even when the offset equals the end of the buffer.

The buffer is created filled with zeros. This makes the padding between tables correct without any padding loop, since `padded` rounds each length up to 4 and the bytes in between are simply not written. The checksum adjustment in `head` is different: it arrives with the copied header and still has to be set to 0 explicitly before summing.

An example shows the layout. Suppose the list is 0 and 3, glyph 0 has an 18-byte outline, glyph 3 is a 16-byte composite of glyph 7, and glyph 7 has 14 bytes. Today `glyf` grows from 0 to 20 to 36 to 52 bytes, the offsets are 0, 20, 36 and 52, and the component becomes number 2. Under the new code the walk gives the same list 0, 3, 7 and a `glyfLength` of 20 + 16 + 16 = 52 before anything is written.

Assume that face also has no hinting tables and a 6-byte `maxp`. Then `n` is 6 and the data starts at 12 + 96 = 108. The offsets are 108 for `glyf`, 160 for `head`, 216 for `hhea`, 252 for `hmtx`, 264 for `loca` and 280 for `maxp`, and the buffer is 288 bytes. The composite starts at byte 128, and its component number, 12 bytes into the outline, is written as 2 at byte 140. The present code reaches the same positions by appending.

The whole-font checksum can be derived from the parts. `checksum` adds 32-bit words with wrap-around and treats a short last word as padded with zeros. Every table starts at a multiple of 4 and is followed by zero padding, so the sum over the font equals the sum of the header and directory plus the table sums. I add up the table sums while writing the records and then sum only the first `record` bytes. In the example that last call reads 108 bytes rather than 288. The adjustment is still 0xB1B0AFBA minus the total.

The order of writing becomes important with this approach. All table data, including the changed fields in `head`, `hhea` and `maxp`, has to be in place before the directory loop, because that loop sums the bytes in `font`. The directory itself has to be complete before it is summed, and the adjustment comes last. `append16` and `append32` have no use left in `subset`, so `putBytes` and `padded` take their place beside `put16` and `put32`.

Callers should see no difference. `job_font.cpp` takes the returned program and the grown glyph list, and both keep their contents. The lengths 54 and 36 for `head` and `hhea` are the ones the existing comment says `parse()` requires, and `subset` returns early when the face is not embeddable. Taking those first bytes without a `std::min` is therefore safe.

A test should pin the bytes rather than the method. A useful case has a composite whose component is not listed, a blank glyph and an outline whose length is not a multiple of 4. It should check the `loca` offsets, the rewritten component number, the zero padding and the grown list. It should also recompute each record's checksum, with the adjustment set to 0 for `head`, and confirm that the finished font sums to 0xB1B0AFBA. A second case with only blank glyphs should confirm that no `glyf` record appears.

@@ -4,8 +4,8 @@
  * to eight faces under a mutex and picks the source of the tables. parse() then reads the counts
  * and metrics that every later call relies on, and decides whether the face can be embedded.
  * advance(), outline() and subset() read only through the views and those parsed counts. subset()
- * walks the requested glyphs, pulls in composite components, renumbers them and writes a new table
- * directory with its checksums.
+ * walks the requested glyphs and pulls in composite components to learn the size of the new font,
+ * then writes the renumbered tables and their directory into one buffer of that size.
  */
 #include "print/pdf/truetype_face.h"
 
@@ -44,13 +44,13 @@
     put16(d, at, quint16(v >> 16));
     put16(d, at + 2, quint16(v));
 }
-void append16(QByteArray& d, quint16 v) {
-    d.append(char(v >> 8));
-    d.append(char(v));
-}
-void append32(QByteArray& d, quint32 v) {
-    append16(d, quint16(v >> 16));
-    append16(d, quint16(v));
+void putBytes(QByteArray& d, qsizetype at, QByteArrayView bytes) {
+    std::copy(bytes.begin(), bytes.end(), d.begin() + at);
+}
+
+// Rounds a length up to the next multiple of 4, so 54 gives 56 and 36 stays 36.
+qsizetype padded(qsizetype length) {
+    return (length + 3) & ~qsizetype(3);
 }
 
 // Sums the data as big-endian 32-bit words with wrap-around, padding a short last word with zeros.
@@ -64,6 +64,13 @@
     }
     return sum;
 }
+
+// A table of a subset font: its length without padding, and the offset of its data in the font.
+struct SubsetTable {
+    const char* tag;
+    qsizetype length;
+    qsizetype at = 0;
+};
 
 // Composite glyph flags.
 constexpr quint16 kArgsAreWords = 0x0001;
@@ -299,107 +306,123 @@
     // emplace keeps the first position of a glyph listed twice; the later entry is still written.
     for (size_t i = 0; i < glyphs.size(); ++i) number.emplace(glyphs[i], quint16(i));
 
-    // glyf and loca, composites renumbered; the list grows by their components as it is walked.
-    QByteArray glyf;
-    std::vector<quint32> offsets;
+    // Settles the glyph list and the length of glyf before anything is written; the list grows by
+    // the components of composites as it is walked.
+    std::vector<QByteArrayView> outlines;
+    qsizetype glyfLength = 0;
     // The loop reads glyphs.size() each round, so components appended during the walk are written
     // too. It stops once the list passes 65535 entries, the most a 16-bit glyph number holds.
     for (size_t i = 0; i < glyphs.size() && glyphs.size() <= 0xFFFF; ++i) {
-        // Each start offset is recorded before the glyph's data, so an empty outline gets the same
-        // offset as the next glyph: a glyph without outline.
-        offsets.push_back(quint32(glyf.size()));
         const QByteArrayView outline = this->outline(glyphs[i]);
-        if (outline.isEmpty()) continue;
-        QByteArray data = outline.toByteArray();
+        outlines.push_back(outline);
+        glyfLength += padded(outline.size());
         forEachComponent(outline, [&](qsizetype at) {
             const quint32 component = u16(outline, at);
-            // A component not yet numbered gets the next position and is appended, to be written
-            // later. Its number in the copy is then rewritten to its new position: component 812,
-            // first seen with 5 glyphs listed, becomes 5.
-            auto [found, added] = number.emplace(component, quint16(glyphs.size()));
+            // A component not yet numbered gets the next position and is appended, to be walked
+            // later: component 812, first seen with 5 glyphs listed, becomes 5.
+            const bool added = number.emplace(component, quint16(glyphs.size())).second;
             if (added) glyphs.push_back(component);
-            put16(data, at, found->second);
         });
-        glyf += data;
-        while (glyf.size() % 4) glyf.append('\0');
     }
     // Drops components appended past the last glyph written, so the count, loca and hmtx agree.
-    glyphs.resize(offsets.size());
-    offsets.push_back(quint32(glyf.size()));
+    glyphs.resize(outlines.size());
     const quint16 count = quint16(glyphs.size());
 
-    QByteArray loca;
-    // Offsets are always written as 32-bit, which is why head's format at 50 is set to 1 below.
-    for (const quint32 o : offsets) append32(loca, o);
-    QByteArray hmtx;
+    // Tables in the order of their tags, as the table directory lists them. A table of length 0
+    // takes no room and gets no record in the directory.
+    SubsetTable tables[] = {
+        {"cvt ", cvt_.size()}, {"fpgm", fpgm_.size()}, {"glyf", glyfLength},
+        {"head", 54}, {"hhea", 36}, {"hmtx", qsizetype(count) * 4},
+        {"loca", (qsizetype(count) + 1) * 4}, {"maxp", maxp_.size()}, {"prep", prep_.size()}};
+    const quint16 n = quint16(std::count_if(std::begin(tables), std::end(tables),
+                                            [](const SubsetTable& t) { return t.length > 0; }));
+    // Table data starts after the 12-byte header and one 16-byte record per table, each table on a
+    // multiple of 4 bytes.
+    qsizetype size = 12 + 16 * qsizetype(n);
+    for (SubsetTable& t : tables) {
+        t.at = size;
+        size += padded(t.length);
+    }
+    const auto& [cvt, fpgm, glyf, head, hhea, hmtx, loca, maxp, prep] = tables;
+    // The font is filled with zeros, so the padding after each table needs no writing.
+    QByteArray font(size, '\0');
+
+    // Each start offset is written before the glyph's data, so an empty outline gets the same
+    // offset as the next glyph: a glyph without outline. Offsets are always written as 32-bit,
+    // which is why head's format at 50 is set to 1 below.
+    qsizetype start = 0;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const QByteArrayView outline = outlines[i];
+        put32(font, loca.at + qsizetype(i) * 4, quint32(start));
+        const qsizetype copyAt = glyf.at + start;
+        putBytes(font, copyAt, outline);
+        // The copy of a composite refers to its components at their new numbers.
+        forEachComponent(outline, [&](qsizetype at) {
+            put16(font, copyAt + at, number.at(u16(outline, at)));
+        });
+        start += padded(outline.size());
+    }
+    put32(font, loca.at + qsizetype(count) * 4, quint32(start));
+    qsizetype metricAt = hmtx.at;
     for (const quint32 g : glyphs) {
         // Every subset glyph gets a full long metric, advance and left side bearing, so hhea's
         // metric count can equal the glyph count.
         const quint32 entry = std::min<quint32>(g, quint32(metricsCount_ - 1));
-        append16(hmtx, quint16(advance(g)));
+        put16(font, metricAt, quint16(advance(g)));
         // Left side bearings follow the long metrics for glyphs past them.
         const qsizetype lsbAt = int(g) < metricsCount_
                                     ? qsizetype(entry) * 4 + 2
                                     : qsizetype(metricsCount_) * 4 + (qsizetype(g) - metricsCount_) * 2;
         // A glyph past the long metrics finds its bearing in the array after them: with 3 long
         // metrics, glyph 5 reads at 3 × 4 + 2 × 2 = 16.
-        append16(hmtx, u16(hmtx_, lsbAt));
+        put16(font, metricAt + 2, u16(hmtx_, lsbAt));
+        metricAt += 4;
     }
     // head is cut to its first 54 bytes and hhea to 36, the lengths parse() required. The checksum
     // adjustment is zeroed so the whole font can be summed without it.
-    QByteArray head = head_.first(std::min<qsizetype>(54, head_.size())).toByteArray();
-    put32(head, 8, 0);   // checksum adjustment, set below
-    put16(head, 50, 1);  // long loca offsets
-    QByteArray hhea = hhea_.first(std::min<qsizetype>(36, hhea_.size())).toByteArray();
-    put16(hhea, 34, count);
-    QByteArray maxp = maxp_.toByteArray();
-    put16(maxp, 4, count);
-
-    // Tables in the order of their tags, as the table directory lists them.
-    std::vector<std::pair<const char*, QByteArray*>> tables{
-        {"cvt ", nullptr}, {"fpgm", nullptr}, {"glyf", &glyf}, {"head", &head},  {"hhea", &hhea},
-        {"hmtx", &hmtx},   {"loca", &loca},   {"maxp", &maxp}, {"prep", nullptr}};
-    // The hinting tables are copied as they are; empty ones are then taken out of the directory by
-    // erase_if.
-    QByteArray cvt = cvt_.toByteArray(), fpgm = fpgm_.toByteArray(), prep = prep_.toByteArray();
-    tables[0].second = &cvt;
-    tables[1].second = &fpgm;
-    tables[8].second = &prep;
-    std::erase_if(tables, [](const auto& t) { return t.second->isEmpty(); });
+    putBytes(font, head.at, head_.first(head.length));
+    put32(font, head.at + 8, 0);   // checksum adjustment, set below
+    put16(font, head.at + 50, 1);  // long loca offsets
+    putBytes(font, hhea.at, hhea_.first(hhea.length));
+    put16(font, hhea.at + 34, count);
+    putBytes(font, maxp.at, maxp_);
+    put16(font, maxp.at + 4, count);
+    // The hinting tables are copied as they are.
+    putBytes(font, cvt.at, cvt_);
+    putBytes(font, fpgm.at, fpgm_);
+    putBytes(font, prep.at, prep_);
 
     // power is the largest power of two not above the table count. For example, 7 tables give
     // power 4, log2 2, a search range of 64 and a range shift of 112 − 64 = 48.
-    const quint16 n = quint16(tables.size());
     quint16 power = 1, log2 = 0;
     while (power * 2 <= n) {
         power *= 2;
         ++log2;
     }
-    QByteArray font;
-    append32(font, 0x00010000);
-    append16(font, n);
-    append16(font, quint16(power * 16));
-    append16(font, log2);
-    append16(font, quint16(n * 16 - power * 16));
-    // Table data starts after the 12-byte header and one 16-byte record per table. Each offset is
-    // rounded up to 4 bytes, matching the padding appended after each table below.
-    quint32 at = 12 + 16u * n;
-    qsizetype headAt = 0;
-    for (const auto& [tag, data] : tables) {
-        font.append(tag, 4);
-        append32(font, checksum(*data));
-        append32(font, at);
-        append32(font, quint32(data->size()));
-        if (data == &head) headAt = at;
-        at += quint32((data->size() + 3) & ~qsizetype(3));
-    }
-    for (const auto& [tag, data] : tables) {
-        font += *data;
-        while (font.size() % 4) font.append('\0');
-    }
+    put32(font, 0, 0x00010000);
+    put16(font, 4, n);
+    put16(font, 6, quint16(power * 16));
+    put16(font, 8, log2);
+    put16(font, 10, quint16(n * 16 - power * 16));
+    // The table data is complete by now, so each table is summed where it lies in the font.
+    quint32 sum = 0;
+    qsizetype record = 12;
+    for (const SubsetTable& t : tables) {
+        if (t.length == 0) continue;
+        const quint32 tableSum = checksum(QByteArrayView(font).sliced(t.at, t.length));
+        putBytes(font, record, QByteArrayView(t.tag, 4));
+        put32(font, record + 4, tableSum);
+        put32(font, record + 8, quint32(t.at));
+        put32(font, record + 12, quint32(t.length));
+        sum += tableSum;
+        record += 16;
+    }
+    // Tables start on multiples of 4 and are padded with zeros, so their sums and that of the
+    // header and directory add up to the sum of the whole font.
+    sum += checksum(QByteArrayView(font).first(record));
     // With the adjustment at zero when summed, storing the constant minus that sum makes the whole
     // font's checksum come out as the constant.
-    put32(font, headAt + 8, 0xB1B0AFBAu - checksum(font));
+    put32(font, head.at + 8, 0xB1B0AFBAu - sum);
     return font;
 }
 
